The configured serial device is only opened first. After that the search visits nothing but the "/ttyUSB" entries of /dev, so a meter on a built-in port such as /dev/ttyAMA0 is lost for good after one failed open or read error. Please keep the configured device in the rotation, ahead of the "/ttyUSB" entries, as long as it exists as a character device. If it is a symbolic link to one of those entries, it must not get a second turn, and the search should move on to the entry after it instead of reopening the same adapter.

The comment at the top of the file describes the choice of a port: first the configured device, later the next "/ttyUSB" entry of /dev. getNextPort() implements the "later" part. It takes the list from getSerialPorts(), returns std::nullopt if that list is empty, and otherwise returns the entry after m_activePortPath, wrapping to index 0 at the end. m_serialDevice plays no part in it, so the configured device gets exactly one chance unless it happens to be a "/ttyUSB" entry itself.

That is a real gap for a meter wired to a built-in UART. Suppose m_serialDevice and m_activePortPath are both "/dev/ttyAMA0" and /dev has no "/ttyUSB" entry. The present getNextPort() returns std::nullopt, so the retry tick probably has nothing to open and the connection stays idle. If /dev/ttyUSB0 and /dev/ttyUSB1 exist and are listed in that order, the present code returns ttyUSB0, then ttyUSB1, then ttyUSB0 again. It never comes back to the device that the user actually named.

There is a second weakness when the configured device is a link. Take "/dev/serial/by-id/meter" pointing at /dev/ttyUSB0, with ttyUSB0 and ttyUSB1 listed in that order. The comparison ports[i] == m_activePortPath matches nothing, so next stays 0 and the function returns "/dev/ttyUSB0". That is the adapter just given up, under its other name, and a turn is wasted on it.

I want to fix both inside getNextPort(), with a few helpers in the unnamed namespace. The alternative is to let getSerialPorts() add the configured device, but that function reports what the directory holds, and I prefer to keep that meaning. Another option is to widen serialPortPattern. That would cover some names, but it would also make the search open ports that nobody configured, and it still would not handle links.

addConfiguredDevice() puts m_serialDevice at the front of the list, so the order of the rotation matches the order at start-up. It does so only if std::filesystem::is_character_file() says that the path leads to a character device at this moment. A missing device, a dangling link, an empty setting or a regular file is therefore left out, and in those cases the list is the same as today. Asking at every turn also means that a device which appears later joins the rotation by itself.

To recognise links I compare resolved paths from std::filesystem::canonical(). std::filesystem::equivalent() looks like the obvious call, but C++17 specifies an error when both paths are neither regular files, directories nor links, and serial ports are exactly that case. canonical() only resolves names, so the type of the file does not matter. If it fails, for instance because the adapter has been unplugged, resolveLinks() returns the path unchanged, and the comparison falls back to the plain text.

findPort() must look for the exact path before it tries the resolved one. /dev may hold a link whose own name contains "/ttyUSB", say /dev/ttyUSB_meter pointing at ttyUSB0, listed just before ttyUSB0. If only resolved paths counted, an active ttyUSB0 would be found at the position of the link, and the entry after it would be ttyUSB0 again, so the rotation would be stuck. With the exact match first, such a pair still takes its turns as it does now.

With the new lines, the first example gives a list holding only "/dev/ttyAMA0". findPort() returns 0, next becomes 1, which is not below the size of 1, so index 0 is used and the function returns "/dev/ttyAMA0". With the two USB adapters present, the order becomes ttyAMA0, ttyUSB0, ttyUSB1, ttyAMA0. In the link example, the configured device is found at index 0 and not inserted again, so the function returns "/dev/ttyUSB1". An active port that has vanished gives ports.size() from findPort(), which wraps to the first candidate.

A caller notices two consequences. A sole configured device is now returned again and again, just as a sole "/ttyUSB" entry is today, so it can be reopened after a failure or a long silence. A configured link also no longer gets an immediate second try under its target's name when another adapter exists, which is how a directly configured "/ttyUSB" path already behaves. The comment at the top has to describe the candidates and their order, because its present wording would become false.

A test can use /dev/null as the configured device, since it is a character device and getNextPort() opens nothing. Where getSerialPorts() is empty, getNextPort() should return "/dev/null" when that path is active, and std::nullopt when the configured path does not exist. A temporary link to /dev/null as the active path, with /dev/null configured, should be recognised as the same device. Where adapters are present, the test should pin down that the configured device follows the last entry of getSerialPorts().

@@ -5,10 +5,16 @@
 //   idle --choose a port--> open --ok--> reading <-----------------------+
 //    ^    (first: the configured     |     | read completes with data:    |
 //    |     device; later: the next   |     |  push to the frame buffer;   |
-//    |     "/ttyUSB" entry of /dev)  |     |  more than 10 CRC failures   |
+//    |     candidate, see below)     |     |  more than 10 CRC failures   |
 //    |                               |     |  or a flush: open the next   |
 //    +-----failed (logged)-----------+     |  port, reset both counts ----+
 //    +-----read completes with an error ---+
+//
+// Candidates, in turn:
+// - the configured device, whatever its name (a built-in "/dev/ttyAMA0"), as long as it exists as
+//   a character device; a link to one of the entries below gets no turn of its own;
+// - the "/ttyUSB" entries of /dev, in the order in which the directory lists them.
+// After the last candidate comes the first again, so a sole candidate is its own successor.
 //
 // Timers:
 // - the retry timer (main, every 10 s): start() gives up a port silent for more than 5 minutes
@@ -25,6 +31,7 @@
 #include "zq/log.h"
 #include "zq/reflect.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -42,6 +49,36 @@
 constexpr std::chrono::milliseconds maxSilence{300000};
 constexpr std::int64_t maxCrcFailures = 10;
 const char* const portDirectory = "/dev";
+
+// The path with its symbolic links resolved; unchanged when that fails, as for a missing entry.
+std::string resolveLinks(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, ec);
+    return ec ? path : resolved.string();
+}
+
+// The index of the device among the ports, ports.size() when it is not there. Its own path goes
+// first: two ports may lead to one device, and each must keep its own place in the turn.
+std::size_t findPort(const std::vector<std::string>& ports, const std::string& device) {
+    auto it = std::find(ports.begin(), ports.end(), device);
+    if (it == ports.end()) {
+        const std::string target = resolveLinks(device);
+        it = std::find_if(ports.begin(), ports.end(),
+                          [&target](const std::string& port) { return resolveLinks(port) == target; });
+    }
+    return static_cast<std::size_t>(it - ports.begin());
+}
+
+// Puts the configured device before the ports, unless it is among them already or is no character
+// device at the moment (unplugged, a dangling link, not configured).
+void addConfiguredDevice(std::vector<std::string>& ports, const std::string& device) {
+    std::error_code ec;
+    if (!std::filesystem::is_character_file(device, ec))
+        return;
+    if (findPort(ports, device) < ports.size())
+        return;
+    ports.insert(ports.begin(), device);
+}
 
 } // namespace
 
@@ -138,14 +175,12 @@
 
 std::optional<std::string> SerialConnection::getNextPort() {
     std::vector<std::string> ports = getSerialPorts();
+    addConfiguredDevice(ports, m_serialDevice);
     if (ports.empty())
         return std::nullopt;
-    std::size_t next = 0;
-    for (std::size_t i = 0; i < ports.size(); ++i) {
-        if (ports[i] == m_activePortPath)
-            next = i + 1 < ports.size() ? i + 1 : 0;
-    }
-    return std::move(ports[next]);
+    // An active port that is gone is not found; the turn then begins again with the first one.
+    const std::size_t next = findPort(ports, m_activePortPath) + 1;
+    return std::move(ports[next < ports.size() ? next : 0]);
 }
 
 void SerialConnection::doRead() {
